With a window manager running but no managed windows, x11TopLevelFrameAt can still return an unmanaged child of the root, such as a helper window. It should find nothing then, and try the root's children only when no list of managed windows can be read.

clientStacking returns an empty QList for two different situations. One is that _NET_CLIENT_LIST_STACKING cannot be read: the atom does not exist, a reply fails, or the property is unset and comes back with format 0. The other is that the property is set and holds zero windows. x11TopLevelFrameAt only checks clients.isEmpty(), so it treats a window manager with nothing to manage as no window manager at all and goes on to the root's children. The header promises the frame of a managed window whenever a window manager is present, so this result breaks the contract.

The difference is known only inside clientStacking, so I make it return a std::optional: no value when there is no usable list, and a possibly empty list otherwise. The caller then decides on the presence of the list instead of its size. Asking separately whether a window manager runs would cost more round trips for something the property reply already tells us.

Suppose the property has format 32 and a value length of 0 bytes, and the root has a viewable child at 0,0 of size 800 by 600 that is not override-redirect. For the point 100,100 the present code can return that child's rectangle, while the new code returns std::nullopt. With the property unset, the format is 0, clientStacking gives no value, and the root's children are tried as they are today. A 12-byte value still yields three windows, and a miss on all of them still ends the search.

One case needs care. If the property has a type other than WINDOW, the server replies with the actual type and no value, and the format may still be 32. That would now look like a genuine empty list, so I also check the type and keep the fallback there. A window manager that exits and leaves an empty list behind will now block the fallback, just as a leftover non-empty list already does. A test should pin down the unset, empty and wrongly typed property. The region selector already tests the returned optional, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Finds the frame rectangle of the window at a point through blocking queries to the X server. The
  * managed windows are tried from the top down: each is traced up to its ancestor just below the
- * root, and that ancestor's visible rectangle is tested against the point. Only when the list of
- * managed windows comes back empty are the root's own children tried in the same order. Nothing is
+ * root, and that ancestor's visible rectangle is tested against the point. Only when no list of
+ * managed windows can be read are the root's own children tried in the same order. Nothing is
  * cached, so a window can vanish between two requests; its failed reply then just makes the search
  * skip it.
  */
@@ -33,14 +33,15 @@
 
     xcb_window_t root() const { return m_root; }
 
-    // The managed windows, bottom first; empty without a window manager.
-    QList<xcb_window_t> clientStacking() const
+    // The managed windows, bottom first; nothing when no such list can be read, as without a window
+    // manager. An empty list is a real answer: there is a window manager, but it manages no window.
+    std::optional<QList<xcb_window_t>> clientStacking() const
     {
         static constexpr char name[] = "_NET_CLIENT_LIST_STACKING";
         const XcbReply<xcb_intern_atom_reply_t> atom(
             xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 1, sizeof name - 1, name), nullptr));
         if (!atom || atom->atom == XCB_ATOM_NONE) {
-            return {};
+            return std::nullopt;
         }
         // The length is counted in 32-bit units, so up to 65536 windows are read.
         const XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
@@ -48,9 +49,10 @@
             xcb_get_property(m_connection, 0, m_root, atom->atom, XCB_ATOM_WINDOW, 0, 1 << 16),
             nullptr));
         // A property that is not set still gets a reply, with format 0, so a null check alone
-        // would not do.
-        if (!property || property->format != 32) {
-            return {};
+        // would not do. One of another type gets a reply without a value, which must not pass for
+        // an empty list.
+        if (!property || property->type != XCB_ATOM_WINDOW || property->format != 32) {
+            return std::nullopt;
         }
         const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(property.get()));
         // The value length is in bytes: 12 bytes are 3 windows.
@@ -132,7 +134,8 @@
         return std::nullopt;
     }
     const Server server(connection);
-    const QList<xcb_window_t> clients = server.clientStacking();
+    const std::optional<QList<xcb_window_t>> stacking = server.clientStacking();
+    const QList<xcb_window_t> clients = stacking.value_or(QList<xcb_window_t>());
     // The list is bottom first, so it is walked backwards and the first hit is the topmost. A
     // minimized window fails the viewable test and lets the ones below it be found.
     for (auto it = clients.crbegin(); it != clients.crend(); ++it) {
@@ -142,9 +145,9 @@
             }
         }
     }
-    // With managed windows known, a miss means the point lies on none of them; trying the root's
-    // children now could return a window that is not managed.
-    if (!clients.isEmpty()) {
+    // With the list known, even an empty one, a miss means the point lies on no managed window;
+    // trying the root's children now could return a window that is not managed.
+    if (stacking) {
         return std::nullopt;
     }
     const QList<xcb_window_t> children = server.children(server.root());
